The frame pool tests promise that every block goes back however its routine ends, but routines cut short are checked only in one final total, after handle stops and an object's destroy have been mixed together. Stopping all of a component's routines, deactivating its object, destroying it at once and ending the runtime are not tried, and neither are nested routines. Please cover these endings, with a failure naming the owner-wide ending that leaked and showing that another object's frames are untouched. Also check the dying object's locals, and an unstarted routine that is replaced.

The comment at the top of the file makes a strong promise: every block goes back when its routine ends, however it ends. The first test backs part of it. It starts routines on two objects, stops some of them through their handles, destroys the object called `dying`, and finally compares `RoutineFramePool::LiveCount()` with the value taken at the beginning. That is one number for three kinds of ending, so if it is wrong, it does not say which path kept a frame.

Several endings do not occur there at all. The comment on `Component::StartRoutine` says a routine ends when its component's object is deactivated or destroyed, or when it is stopped. Besides stopping by handle there is `StopAllRoutines`, and besides the deferred `Destroy` there is `DestroyImmediate`. A runtime can also end while routines are still waiting. Each of these probably reaches the scheduler by a somewhat different route, and a frame lost on any of them would stay counted for the rest of the thread's life.

Nested routines are the other gap. Awaiting a `Routine` starts it on the same owner and makes the outer one wait on it, so two frames are alive for one `StartRoutine` call. The six calls in the loop only start `Hold`, which waits on `WaitFrame`, so a pool block is never held by a routine that is waiting on another pooled routine.

For that I want a second coroutine in `Filler`, `HoldAround`, with one size for the outer frame and one for the nested frame. It fills its own array, awaits a `Hold` of the inner size, and then counts its bytes. The inner pattern is the complement of the outer one. With pattern 1 the outer array holds 1 and the inner holds 254, so if the two blocks overlapped, the bytes would differ and `corrupted` would rise. Using the same pattern in both would hide exactly that fault.

The simplest place to run it to completion is the existing loop, beside the other sizes. A nested pair adds two to `finished`, one for the inner routine and one for the outer, so each round now has six routines that finish instead of four. Over 40 rounds `started` becomes 240 where it is 160 today. The longest hold is four frames, and the outer routine needs at most about one frame more to notice that the inner one has ended, which the frames run at the end of that test should cover.

The four sizes in that loop are also what the new cases need: small, middle-sized, the largest pooled and larger than any pooled block. I move them into `StartEverySize` on `Filler` rather than copy them, so the comment that explains the choice stays in one place. The order and the arguments of the four starts stay the same.

For the endings I prefer a small table of names and functions to one test per ending. The set-up and the expectations are identical in all the cases and only one call differs, so separate tests would repeat the same body. `SCOPED_TRACE` with the ending's name restores what a separate test would give, because a failing count then says whether it happened after deactivation or after an immediate destroy. The table holds only endings that affect everything an owner runs. Stopping by handle stays in the first test, because what stopping the outer routine does to its nested one would have to be checked in the scheduler first.

Each case uses two objects. `ended` starts the four sizes and a nested pair with holds of 100 frames, which is six pool frames, and `kept` starts the four sizes with holds of six frames. After one `Frame()` the count must be `before + 10`. After the ending and two more frames it must be `before + 4`, and once `kept` has finished it must be `before`. If deactivation left the nested frame behind, the middle check would read `before + 5` under the trace "object deactivated", whereas today no check would notice, since nothing here deactivates an object.

The timing needs some care. `Destroy` works at the end of the frame, so reading the count straight after the call would be wrong for that case. Two frames leave room for the destroy and for any clean-up in the next routine phase. By then `kept` has passed three of its six waits, so its four frames are still out, and the check also proves that the ending took nothing from another owner. `ended` may be gone after the call, so its `corrupted` is read before it, and nothing touches the reference afterwards.

The end of the runtime gets its own test, because it replaces the whole engine rather than acting on one component. `RestartRuntime` in the fixture does this, and the count must be back at `before` with no frames stepped in between. The fixture's comment says the new runtime is empty, so `RunningCount()` must be 0 there too. The `Filler` dies with the old runtime, so that test does not look at it again.

Two checks around the first loop are weaker than they look. `EXPECT_GT` on the live count passes when a single frame is out, yet every round leaves one long hold on `filler` and one on `dying`, each of 100 frames. Only every third round steps a frame, so none of these can have finished, and at least `before + 80` frames must be alive. The bound becomes twice `stopped.size()`. The other one concerns `dying`: its locals are compared with their pattern at every wait, but the result is lost with the object, so I read `dying.corrupted` while it still exists.

The test of a routine that is never started covers only the destructor of `Routine`. Its move assignment also releases the frame it held, through the same `Reset`. Assigning a `Hold<200>` over the unstarted `Hold<64>` creates a second frame and frees the first, so the count must still be `before + 1`; a lost frame would make it `before + 2`. When the scope ends, the replacement goes back as well, and the check after the scope already covers that.

I leave out a routine that ends by throwing. What `unhandled_exception` does with the error, and what it logs, has to be checked before a test can rely on it. Everything added here rests on behaviour the engine headers describe and needs nothing new from the pool or the scheduler. The opening comment can then name the endings the file exercises instead of only asserting that they all work.

@@ -1,5 +1,6 @@
 // Routine frames come from a pool of blocks: frames of every size keep their locals apart across
-// waits, and every block goes back when its routine ends, however it ends.
+// waits, and every block goes back when its routine ends, however it ends: finished, stopped, with
+// its object or with its runtime.
 #include "tests/support/RuntimeTest.h"
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,40 @@
         }
         ++finished;
     }
+
+    // A frame of about Outer bytes that holds its own pattern while it waits on a nested routine with
+    // a frame of about Inner bytes and another pattern.
+    template<std::size_t Outer, std::size_t Inner> Routine HoldAround(std::uint8_t pattern, int frames)
+    {
+        std::array<std::uint8_t, Outer> bytes;
+        bytes.fill(pattern);
+        co_await Hold<Inner>(static_cast<std::uint8_t>(~pattern), frames);
+        if (std::count(bytes.begin(), bytes.end(), pattern) != static_cast<std::ptrdiff_t>(Outer))
+            ++corrupted;
+        ++finished;
+    }
+
+    // Four routines: small, middle-sized, the largest pooled and larger than any pooled block.
+    void StartEverySize(std::uint8_t pattern, int frames)
+    {
+        StartRoutine(Hold<8>(pattern, frames));
+        StartRoutine(Hold<200>(pattern, frames));
+        StartRoutine(Hold<1000>(pattern, frames));
+        StartRoutine(Hold<4000>(pattern, frames));
+    }
+};
+
+// A way to cut short every routine of one component.
+struct Ending {
+    const char* name;
+    void (*end)(Filler& filler);
+};
+
+const Ending Endings[] = {
+    { "all stopped", [](Filler& filler) { filler.StopAllRoutines(); } },
+    { "object deactivated", [](Filler& filler) { filler.gameObject().SetActive(false); } },
+    { "object destroyed", [](Filler& filler) { Destroy(filler.gameObject()); } },
+    { "object destroyed at once", [](Filler& filler) { DestroyImmediate(filler.gameObject()); } },
 };
 
 } // namespace
@@ -54,18 +89,18 @@
     for (int round = 0; round < 40; ++round) {
         auto pattern = static_cast<std::uint8_t>(round + 1);
         int frames = 1 + round % 4;
-        // Small, middle-sized, the largest pooled and larger than any pooled block.
-        filler.StartRoutine(filler.Hold<8>(pattern, frames));
-        filler.StartRoutine(filler.Hold<200>(pattern, frames));
-        filler.StartRoutine(filler.Hold<1000>(pattern, frames));
-        filler.StartRoutine(filler.Hold<4000>(pattern, frames));
-        started += 4;
+        // Four sizes, then a nested routine and the one that waits on it.
+        filler.StartEverySize(pattern, frames);
+        filler.StartRoutine(filler.HoldAround<100, 300>(pattern, frames));
+        started += 6;
         stopped.push_back(filler.StartRoutine(filler.Hold<100>(pattern, 100)));
         dying.StartRoutine(dying.Hold<300>(pattern, 100));
         if (round % 3 == 0)
             Frame();
     }
-    EXPECT_GT(RoutineFramePool::LiveCount(), before);
+    // Each round left one long hold on either object.
+    EXPECT_GE(RoutineFramePool::LiveCount(), before + 2 * stopped.size());
+    EXPECT_EQ(dying.corrupted, 0);
     for (const RoutineHandle& handle : stopped)
         handle.Stop();
     Destroy(dying.gameObject());
@@ -76,6 +111,30 @@
     EXPECT_EQ(RoutineFramePool::LiveCount(), before);
 }
 
+TEST_F(RoutineFramePoolTest, EachEndingGivesBackTheFramesOfItsOwnerAlone)
+{
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t before = RoutineFramePool::LiveCount();
+        Filler& ended = GameObject::Create("ended").AddComponent<Filler>();
+        Filler& kept = GameObject::Create("kept").AddComponent<Filler>();
+        ended.StartEverySize(1, 100);
+        ended.StartRoutine(ended.HoldAround<100, 300>(2, 100));
+        kept.StartEverySize(3, 6);
+        Frame();
+        EXPECT_EQ(RoutineFramePool::LiveCount(), before + 10);
+        EXPECT_EQ(ended.corrupted, 0);
+        // `ended` may be gone after this; the deferred destroy needs the end of a frame.
+        ending.end(ended);
+        Frames(2);
+        EXPECT_EQ(RoutineFramePool::LiveCount(), before + 4);
+        Frames(6);
+        EXPECT_EQ(kept.corrupted, 0);
+        EXPECT_EQ(kept.finished, 4);
+        EXPECT_EQ(RoutineFramePool::LiveCount(), before);
+    }
+}
+
 TEST_F(RoutineFramePoolTest, ARoutineNeverStartedGivesItsFrameBack)
 {
     const std::size_t before = RoutineFramePool::LiveCount();
@@ -83,9 +142,25 @@
     {
         Routine unstarted = filler.Hold<64>(1, 1);
         EXPECT_EQ(RoutineFramePool::LiveCount(), before + 1);
+        // Replaced by another, it gives its frame back at once.
+        unstarted = filler.Hold<200>(2, 1);
+        EXPECT_EQ(RoutineFramePool::LiveCount(), before + 1);
     }
     EXPECT_EQ(RoutineFramePool::LiveCount(), before);
     EXPECT_EQ(filler.finished, 0);
+}
+
+TEST_F(RoutineFramePoolTest, ARuntimeThatEndsGivesBackTheFramesStillWaiting)
+{
+    const std::size_t before = RoutineFramePool::LiveCount();
+    Filler& filler = GameObject::Create("filler").AddComponent<Filler>();
+    filler.StartEverySize(1, 100);
+    filler.StartRoutine(filler.HoldAround<100, 300>(2, 100));
+    Frame();
+    EXPECT_EQ(RoutineFramePool::LiveCount(), before + 6);
+    RestartRuntime();
+    EXPECT_EQ(RoutineFramePool::LiveCount(), before);
+    EXPECT_EQ(runtime().Routines().RunningCount(), 0);
 }
 
 TEST(RoutineFramePool, BlocksHandedOutNeverOverlapAndAreReused)
